The currency field treats "Выбрать..." and the dashed separator as if they were currencies. Picking "Выбрать..." reports currencyChanged with a Null currency before the dialog has been answered, and a second time when the old currency returns. If the dialog fails, the field stays on "Выбрать...". The arrow keys or the wheel can open the dialog or lose the selection just by reaching these entries. After a refill for another business, cancelling brings back the previous business's currency. Make currencyChanged report actual changes of currency, and let arrows, Page Up/Down, Home, End and the wheel step over both entries.

The list holds two kinds of entries. Most are currencies with an id as their data, and one is a marker with the negative code ChooseItem or, in a full list, SeparatorItem. CurrencyId already knows the difference and answers Null for a marker. The signal wiring does not: currencyChanged is connected directly to the combo box's currentIndexChanged, so any index movement is announced as a change of currency, whatever the list has moved onto.

The effect is clearest with "Выбрать...". Say currency 3 is selected at index 2 and the user picks the choose entry at index 0. The combo box moves to index 0 first, so currencyChanged goes out while CurrencyId returns Null. Then onActivated opens the dialog, and on cancel SetCurrency(3) moves the index back, which sends currencyChanged again. Nothing has changed, yet a listener hears two reports, the first one saying that the currency is gone.

The operation windows copy CurrencyId and CurrencyText into their record fields. They probably react to this signal, so a temporary Null can probably clear a field or trigger a recalculation while the dialog is still on screen. That makes these reports more than harmless noise.

The same direct connection causes trouble in insertCurrency. QComboBox announces currentIndexChanged when a row inserted above the current one shifts it, and it selects the first item by itself when an empty list receives one. With a currency at index 3, inserting at index 1 therefore reports the old currency at index 4 before the new one is selected. On an empty list, adding the choose entry reports a Null.

One rule covers all of these cases. The handler ignores an index that stands on a marker, and it ignores an id equal to m_chosenId. Otherwise it stores the id and emits currencyChanged. m_chosenId then means the last reported currency, which is also what the dialog should start on. I prefer this to blocking signals around each operation, because blocking would need care at every call site and would also hide real index changes from anyone connected to the combo box directly.

The rule needs m_chosenId to match the list, and FillCurrencies breaks that today. It runs with signals blocked and leaves m_chosenId as it was, even though nothing is selected afterwards. If currency 3 belonged to the previous business, picking "Выбрать..." after a refill and cancelling calls SetCurrency(3), which can put that currency into the new list. Resetting m_chosenId right after clear() fixes this. The reset also keeps a later SetCurrency(3) audible: without it the new comparison would find the same id and stay silent. The refill itself still reports nothing, as now.

In onActivated I move the list back to m_chosenId before SelectCurrency runs, not after. The present code restores the currency only when SelectCurrency returns false. If the dialog throws because its list cannot be opened, the restoring branch is skipped and "Выбрать..." stays selected, although the comment there says it never does. With the list restored first, cancelling and failing need no cleanup, and CurrencyId answers with the real currency while the dialog is open.

Restoring needs only findData, with no call to the server. A stored currency was selected in this list, and a refill now forgets it, so it should still be among the items. When m_chosenId is Null the index becomes -1. Confirming still goes through SetCurrency, so confirming the currency that was already selected moves nothing and reports nothing, while confirming another one reports once.

The second half of the problem is movement in the closed list. QComboBox emits activated for each key or wheel step, just as it does for a pick from the open list, so onActivated cannot tell a step from a deliberate choice. With the choose entry at index 0, pressing Up on the currency at index 1 opens a modal dialog. The separator is worse, because reaching it sets the index to -1. In a full list with the separator at index 2, Down from index 1 clears the field, and the next Down starts again at index 0, so the currencies below the separator cannot be reached by pressing Down.

The event filter already watches the list for Escape, so it is the natural place to handle this. I work out which entry the key or wheel event would land on and in which direction it goes. I take over only when that entry is a marker. Then I continue in the same direction to the next currency, or stay put when there is none. In the example above, Down from index 1 lands on index 3, and Up from index 1 under the choose entry does nothing. Moves between ordinary currencies remain with QComboBox.

Making the separator a disabled item would be simpler, since the combo box skips disabled rows. It would not help with "Выбрать...", which must stay clickable, and it would stop a click on the separator from clearing the selection as it does now. One mechanism for both markers is easier to follow than two.

There are a few details in the event handling. Alt+Down opens the list and Ctrl has its own meaning for the arrows, so keys with either modifier go through untouched. Home aims at index 0 and searches forward, while End aims at the last index and searches backward. The wheel is left alone where the style does not allow it to scroll a closed combo box. When I move the list myself I also emit activated, as QComboBox does for a user's step, but not when the index stays where it is.

One further difference is noticeable to listeners. In a full list the same currency can appear both above and below the separator, and moving from one copy to the other no longer sends currencyChanged, because the id is the same. I consider that correct, since the signal's name promises a change of currency. Clicking the separator still clears the selection, but it is reported once instead of twice.

Tests should count currencyChanged with a signal spy: none for a cancelled dialog, one for a newly confirmed currency, and one for SetCurrency with an unlisted id while another currency is selected. They should also check that cancelling after a refill for a different business leaves CurrencyId Null. For movement, Up on the first currency below "Выбрать..." should keep it without opening a dialog, and Down before the separator should select the first currency after it, with the wheel behaving the same way under a style that allows it.

@@ -4,7 +4,8 @@
  * provider, and with fullList adds all currencies after a dashed separator instead of offering
  * "Выбрать...". Each item keeps the currency id as its data and the rate under RateRole, while the
  * two negative codes mark the choose and separator entries, which CurrencyId hides. m_chosenId
- * follows every real selection, so a cancelled dialog can put it back.
+ * is the currency last reported by currencyChanged: marker entries never replace it, and the list
+ * returns to it before the dialog opens. Keys and wheel step over the marker entries.
  */
 #include "fCurSelector.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QWheelEvent>
 
 namespace vesk {
 
@@ -29,6 +32,61 @@
 // Negative codes stored where a currency id would be; CurrencyId turns both into Null.
 constexpr int ChooseItem = -100; // the "Выбрать..." entry
 constexpr int SeparatorItem = -101;
+
+// True for the choose and separator entries; false for a currency or an index outside the list.
+bool isMarker(const QComboBox *list, int index)
+{
+    const int item = list->itemData(index).toInt();
+    return item == ChooseItem || item == SeparatorItem;
+}
+
+// The first currency from index on, going by step; -1 when there is none that way.
+int currencyFrom(const QComboBox *list, int index, int step)
+{
+    while (isMarker(list, index))
+        index += step;
+    return index >= 0 && index < list->count() ? index : -1;
+}
+
+// Where an event sends the closed list: the entry it would land on and the direction it goes in.
+// The step is 0 for an event that does not move the list.
+struct ListMove
+{
+    int target = -1;
+    int step = 0;
+};
+
+ListMove keyMove(const QComboBox *list, const QKeyEvent *event)
+{
+    // With Alt or Ctrl the arrows mean something else, such as opening the list.
+    if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+        return {};
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return {list->currentIndex() - 1, -1};
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return {list->currentIndex() + 1, 1};
+    case Qt::Key_Home:
+        return {0, 1};
+    case Qt::Key_End:
+        return {list->count() - 1, -1};
+    default:
+        return {};
+    }
+}
+
+ListMove wheelMove(const QComboBox *list, const QWheelEvent *event)
+{
+    const int delta = event->angleDelta().y();
+    // Some styles do not let the wheel move a closed list.
+    if (delta == 0
+        || !list->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, list))
+        return {};
+    const int step = delta > 0 ? -1 : 1;
+    return {list->currentIndex() + step, step};
+}
 
 } // namespace
 
@@ -45,13 +103,15 @@
     layout->addWidget(m_list, 1);
     connect(m_list, &QComboBox::activated, this,
             [this](int index) { runGuarded([this, index] { onActivated(index); }); });
-    connect(m_list, &QComboBox::currentIndexChanged, this, &TfCurSelector::currencyChanged);
-    // The list moves onto "Выбрать..." before it reports the choice; the currency chosen
-    // until then is what the dialog starts on and what stays when it is cancelled.
-    connect(m_list, &QComboBox::currentIndexChanged, this, [this] {
-        const int item = m_list->currentData().toInt();
-        if (item != ChooseItem && item != SeparatorItem)
-            m_chosenId = CurrencyId();
+    // The list moves onto a marker entry before it reports the choice, and its index also moves
+    // when a row goes in above the current one. Neither is a change of currency, so only an id
+    // that differs from the last reported one is passed on.
+    connect(m_list, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const QVariant id = CurrencyId();
+        if (isMarker(m_list, index) || id == m_chosenId)
+            return;
+        m_chosenId = id;
+        Q_EMIT currencyChanged();
     });
 }
 
@@ -65,9 +125,11 @@
     m_shortNames = shortNames;
     m_filled = true;
     // Signals stay blocked until the function returns, so clearing, adding and the final
-    // deselection report no currencyChanged and leave m_chosenId as it was.
+    // deselection report no currencyChanged. m_chosenId is reset here for the same reason: the
+    // handler that follows the selection does not run.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
+    m_chosenId = QVariant();
     if (!fullList)
         m_list->addItem(QStringLiteral("Выбрать..."), ChooseItem);
     // true asks the provider for quick-access currencies; the full list below passes a Null flag
@@ -104,6 +166,7 @@
     // selected.
     if (m_list->count() == 0)
         m_list->addItem(QStringLiteral("Выбрать..."), ChooseItem);
+    // Adding rows can move the list's index by itself; only the selection below is reported.
     m_list->insertItem(1, text, id);
     m_list->setItemData(1, rate, RateRole);
     m_list->setCurrentIndex(1);
@@ -134,7 +197,7 @@
 QVariant TfCurSelector::CurrencyId() const
 {
     const QVariant id = m_list->currentData();
-    if (!id.isValid() || id.toInt() == ChooseItem || id.toInt() == SeparatorItem)
+    if (!id.isValid() || isMarker(m_list, m_list->currentIndex()))
         return QVariant();
     return id;
 }
@@ -156,35 +219,48 @@
 
 void TfCurSelector::onActivated(int index)
 {
-    // Picking the separator only clears the selection.
+    // Picking the separator in the open list only clears the selection; the arrow keys and the
+    // wheel step over it.
     if (m_list->itemData(index).toInt() == SeparatorItem) {
         m_list->setCurrentIndex(-1);
         return;
     }
     if (m_list->itemData(index).toInt() != ChooseItem)
         return;
-    // The list already shows "Выбрать..." here, but m_chosenId still holds the previous currency
-    // because the tracking handler skips marker entries; the dialog starts on it.
+    // The list leaves "Выбрать..." for the previous currency before the dialog opens, so a
+    // cancelled or failed dialog has nothing to undo. That currency is still listed: it was
+    // selected here, and a refill forgets it.
+    m_list->setCurrentIndex(m_chosenId.isNull() ? -1 : m_list->findData(m_chosenId.toInt()));
     QVariant id = m_chosenId;
     QString name;
-    const QVariant before = m_chosenId;
-    // On confirm the picked id is selected, fetched from the server when not listed; on cancel the
-    // previous currency comes back, or the list is cleared when there was none, so "Выбрать..."
-    // never stays selected.
+    // On confirm the picked id is selected, fetched from the server when not listed.
     if (SelectCurrency(id, name, m_shortNames, m_business, this))
         SetCurrency(id);
-    else if (before.isNull())
-        m_list->setCurrentIndex(-1);
-    else
-        SetCurrency(before);
 }
 
 bool TfCurSelector::eventFilter(QObject *watched, QEvent *event)
 {
-    // Escape in the list clears the selection and the key is consumed, so it goes no further.
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        m_list->setCurrentIndex(-1);
+    ListMove move;
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Escape in the list clears the selection and the key is consumed, so it goes no further.
+        if (key->key() == Qt::Key_Escape) {
+            m_list->setCurrentIndex(-1);
+            return true;
+        }
+        move = keyMove(m_list, key);
+    } else if (watched == m_list && event->type() == QEvent::Wheel) {
+        move = wheelMove(m_list, static_cast<QWheelEvent *>(event));
+    }
+    // Only a move onto a marker entry is taken over: it goes on to the next currency that way, or
+    // nowhere when there is none. The list makes the other moves itself.
+    if (move.step != 0 && isMarker(m_list, move.target)) {
+        const int index = currencyFrom(m_list, move.target, move.step);
+        if (index >= 0 && index != m_list->currentIndex()) {
+            m_list->setCurrentIndex(index);
+            Q_EMIT m_list->activated(index);
+        }
+        event->accept();
         return true;
     }
     return QWidget::eventFilter(watched, event);
